The write date tests and the size tests in the file filter follow the same bound rules, yet each group spells out its four comparisons by hand. The exclude tests for dates ignore negative bounds while the include tests obey them, and no comment mentions it. Splitting a name is awkward too: both callers must declare two empty views for the split to fill. Rework this part so that the bound rules for dates and sizes are stated once, with the treatment of negative dates written down, and a split name is handed back as a value. Filter results must stay exactly the same.

The part of `Test` that deals with bounds consists of eight comparisons, four for the write date and four for the size. They have the same shape: an exclude start rejects with `>=`, an exclude end with `<=`, an include start with `<` and an include end with `>`. Anyone who wants to know how a bound behaves has to read both groups and compare the operators, and a correction in one group is easily forgotten in the other.

The two groups also differ in one detail that is easy to miss. The date exclude tests switch on with `> 0`, while the date include tests and all the size tests switch on with `!= 0`. For a negative date this matters, because a negative `FDateStartExclude` is ignored, whereas a negative `FDateStartInclude` is in force. The present comment describes how each exclude bound works alone, but it does not mention this difference.

I want one exclude rule and one include rule, used by both groups. Two small function templates in the unnamed namespace are enough, `FailsExclude` and `FailsInclude`. Each takes the value, the start and the end, and returns true when the value is rejected. `Test` then has one line per rejection reason for dates and sizes, and the order of the reasons can be read straight down.

The different switch-on conditions look like an obstacle to sharing, but they are not. For an unsigned 64-bit size, `> 0` and `!= 0` mean the same thing. So the exclude rule can use `> 0` for both types and the include rule can use `!= 0` for both types, and neither group changes its results. Using `!= 0` everywhere would look tidier, but it would change date filtering: with a start exclude of -1, a file written at 45000 passes that test today and would suddenly be rejected as `DateExclude`.

I keep the comparisons in their rejecting form instead of turning the include rule into a question whether the value lies inside the bounds. For ordinary numbers both forms agree. For a write time that is NaN they do not: `value < start` is false, so the present code lets it pass, while a rewritten `value >= start` would be false too and would reject it. Such a value is unlikely, but keeping the operators as they are costs nothing and makes equivalence easy to check.

Two examples show the equivalence. A file written at 45000.5 with a start exclude of 45000 meets `written >= FDateStartExclude` today and gives `DateExclude`. Under the new lines `FailsExclude(45000.5, 45000, 0)` returns true at its first condition, and the result is again `DateExclude`. A file of 1500 bytes with a minimum include size of 2000 and no other bound meets `size < FMinSizeInclude` today and gives `SizeInclude`. Under the new lines `FailsExclude(1500, 0, 0)` is false and `FailsInclude(1500, 2000, 0)` is true, so the result is the same.

For sizes, the conversion to `quint64` has to stay in front of the calls. The existing comment says that a negative size counts as a huge byte count, and the bounds are held as `quint64` members as well. If I passed `file.Size` directly, template deduction would see a signed and two unsigned types and the call would not compile. That is a welcome safeguard, because a signed comparison would treat negative bounds differently from today. All three parameters therefore share the single type `T`.

The other awkward spot is `SplitName`. It returns nothing and fills two reference parameters, so the `TFileMaskList` constructor and `Matches` both declare `base` and `extension` as empty views and then hand them over. The two halves belong together as the result of one rule, so I return them in a small record, `RNameParts`. The callers can then bind `base` and `extension` with a structured binding, and the code after it keeps using the same names.

The split itself must not move by a character. For "report.tar.gz" the last dot is at index 10, and both versions give the base "report.tar" and the extension ".gz". For "README" there is no dot, and both versions give the base "README" and the extension ".". The views still point into the caller's text or, for the missing extension, into a string literal. In the constructor `piece` outlives both views within the loop body, and in `Matches` the text belongs to the caller, so returning the views creates no new lifetime problem.

I considered going further and wrapping the mask and attribute tests in similar functions. The attribute tests that stand just above the date tests use `ContainsAll` on a set, which has no start or end, and nothing else repeats that rule. A wrapper would only add a name to a line that already says what it does. I also considered a range type holding both bounds, but the bounds are separate members declared in the header, so such a type would either have to be built on every call or need a change beyond this work.

The comments have to follow the code. The explanation that each exclude bound works alone moves to the shared exclude rule, worded for any value, and a short date example stays in `Test` beside the existing size example. The note at the top should say that dates and sizes share their rules. The include rule gets a comment that both bounds are themselves allowed and that a negative date is in force there.

The search calls `Test` on its file filter for a file, and the existing tests compare its result with an expected rejection, so those checks should hold unchanged. The cases most worth pinning down are values exactly on a bound: an equal value is rejected by either exclude bound and accepted by either include bound, for dates and for sizes. A negative date bound deserves one case on each side, since this is where a later simplification would most easily go wrong. For the split, a name without a dot, one with several dots and one that starts with its only dot cover the rule.

@@ -2,7 +2,8 @@
  * Turns the mask texts of the search options into split pieces and tests each file against masks,
  * attributes, write date and size, returning the first filter that rejects it. Mask pieces and
  * file names are split the same way, so base and extension are compared separately. Test runs each
- * group's exclude test before its include test, and a zero bound leaves its test out.
+ * group's exclude test before its include test. Dates and sizes share one exclude rule and one
+ * include rule for their bounds, and a zero bound leaves its test out.
  */
 #include "engine/file_filter.h"
 
@@ -16,17 +17,17 @@
 
 // The extension runs from the last "." to the end; without a dot it stands as "." so that "*" (no dot) only
 // matches names without an extension.
-inline void SplitName(QStringView name, QStringView& base, QStringView& extension) {
+struct RNameParts {
+    QStringView Base;
+    QStringView Extension;
+};
+
+inline RNameParts SplitName(QStringView name) {
     // Example: "report.tar.gz" gives base "report.tar" and extension ".gz"; "README" gives base
     // "README" and extension "."; ".profile" gives an empty base and extension ".profile".
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) {
-        base = name;
-        extension = u".";
-    } else {
-        base = name.left(dot);
-        extension = name.mid(dot);
-    }
+    if (dot < 0) return {name, u"."};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // Only "/" and NUL count; a piece holding one throws before its masks are built.
@@ -34,6 +35,25 @@
     for (const QChar c : piece)
         if (c == QLatin1Char('/') || c.unicode() == 0) return true;
     return false;
+}
+
+// The exclude rule for a pair of bounds, the same for dates and sizes; true means rejected.
+// Each bound works alone: a start rejects every value equal to it or above, and an end rejects
+// every value equal to it or below. Only a bound above zero counts, so a negative date excludes
+// nothing.
+template <typename T>
+bool FailsExclude(T value, T start, T end) {
+    if (start > 0 && value >= start) return true;
+    return end > 0 && value <= end;
+}
+
+// The include rule for a pair of bounds, the same for dates and sizes; true means rejected.
+// A value equal to a bound is still accepted. Every bound other than zero counts, so unlike in the
+// exclude rule a negative date is in force.
+template <typename T>
+bool FailsInclude(T value, T start, T end) {
+    if (start != 0 && value < start) return true;
+    return end != 0 && value > end;
 }
 
 } // namespace
@@ -47,8 +67,7 @@
         if (HasInvalidNameCharacter(piece))
             throw EArgumentError(QStringLiteral("Ungültige Zeichen im Dateinamen"));
         if (piece == AnyName) FMatchesAll = true;
-        QStringView base, extension;
-        SplitName(piece, base, extension);
+        const auto [base, extension] = SplitName(piece);
         FPieces.push_back(
             {TMask(base.toString()), TMask(extension.toString()), base == AnyName, extension == AnyName});
     }
@@ -56,8 +75,7 @@
 
 bool TFileMaskList::Matches(QStringView fileName) const {
     if (FMatchesAll) return true;
-    QStringView base, extension;
-    SplitName(fileName, base, extension);
+    const auto [base, extension] = SplitName(fileName);
     // Pieces are tried in list order; the first one accepting both halves decides, and none
     // accepting gives false.
     for (const TPiece& piece : FPieces)
@@ -85,22 +103,16 @@
     if (!FAttributesInclude.IsEmpty() && !attributes.ContainsAll(FAttributesInclude))
         return TFileRejection::AttributesInclude;
 
-    const TDateTime written = file.WriteTime;
-    // Each exclude bound works alone: a start of 45000 rejects every file written at day 45000 or
-    // later, and an end rejects every file written at or before it.
-    if (FDateStartExclude > 0 && written >= FDateStartExclude) return TFileRejection::DateExclude;
-    if (FDateEndExclude > 0 && written <= FDateEndExclude) return TFileRejection::DateExclude;
-    if (FDateStartInclude != 0 && written < FDateStartInclude) return TFileRejection::DateInclude;
-    if (FDateEndInclude != 0 && written > FDateEndInclude) return TFileRejection::DateInclude;
+    // Example: a DateStartExclude of 45000 rejects every file written at day 45000 or later.
+    if (FailsExclude(file.WriteTime, FDateStartExclude, FDateEndExclude)) return TFileRejection::DateExclude;
+    if (FailsInclude(file.WriteTime, FDateStartInclude, FDateEndInclude)) return TFileRejection::DateInclude;
 
     // Unsigned, so a negative bound or size counts as a huge byte count.
     const quint64 size = quint64(file.Size);
     // Example: with MinSizeExclude 1000 a file of 1500 bytes is rejected as SizeExclude; with
     // MinSizeInclude 2000 the same file is rejected as SizeInclude.
-    if (FMinSizeExclude != 0 && size >= FMinSizeExclude) return TFileRejection::SizeExclude;
-    if (FMaxSizeExclude != 0 && size <= FMaxSizeExclude) return TFileRejection::SizeExclude;
-    if (FMinSizeInclude != 0 && size < FMinSizeInclude) return TFileRejection::SizeInclude;
-    if (FMaxSizeInclude != 0 && size > FMaxSizeInclude) return TFileRejection::SizeInclude;
+    if (FailsExclude(size, FMinSizeExclude, FMaxSizeExclude)) return TFileRejection::SizeExclude;
+    if (FailsInclude(size, FMinSizeInclude, FMaxSizeInclude)) return TFileRejection::SizeInclude;
     return TFileRejection::None;
 }
 
